NameEditor mixes its conversation with the user with the details of turning an edited name into stored codes. It keeps an altered copy of the code table through the whole visit, and a comment has to warn that the old name must be decoded before the alteration. The same long encoding call is also written out twice, differing in one argument. Please simplify this so that the editor reads as its sequence of questions and the order of decoding and table adjustment no longer needs care. The screens, the questions and the bytes written must stay as they are.

NameEditor does three jobs in one body: it talks to the user, it prepares the name that the last question shows, and it works out the codes to store. The talking is the part a reader wants to follow, but a loop over characters and a two-step encoding stand in the middle of it. Nothing is wrong with the result today. The weakness is that the rules for a name are spread over the function and depend on the order in which its statements run.

The clearest case is the code table. The function copies session.code_to_text into a mutable local, decodes the stored name with it, and then calls TakeAltBlankOutOfSearch on the same local. That call gives code 0x4F the text "#", so that a typed blank encodes as 0x7F. If someone moved the decoding below it, a stored 0x4F would be shown as "#" instead of what the session's table shows for it. Only a comment guards against that, and the altered table then stays in scope until the write, although nothing but the encoder uses it.

The second case is the encoding itself. EncodeEdited is called once with its default for keep_silent, and again with false when the record comes out longer than kNameLength. The other five arguments are the same in both calls, so a change to one call has to be repeated in the other. What matters is the single difference, and it sits at the end of a long argument list.

I move the encoding into a file-local EncodeName that takes the CodeTable by value. The parameter is then the copy, the adjustment happens inside the function on that copy, and the session's table cannot be reached by it. NameEditor decodes straight from session.code_to_text, which is never adjusted there, so the order stops mattering. Inside EncodeName a small lambda holds the shared arguments and takes only keep_silent, so the first attempt and the fallback read as encode(true) and encode(false). The comment about a kept 0x50 goes with the condition it explains.

The loop that replaces "#" becomes ShownName, which returns the text for the confirmation question. It must still ask KeepsStoredCode about name.text and not about the string it is altering, so that comment stays beside the test. Both helpers take the EditedLine and call UntouchedFlags themselves. I considered passing the flags in, but they derive entirely from the edit, and a separate argument would let a caller pair a text with the wrong flags. Building a short vector of flags twice costs nothing noticeable in an interactive editor.

A shared helper for the other text editors would be the larger alternative. The variants treat "#" and the table differently, and the fallback on kNameLength belongs to a fixed-width name record, so I keep both functions in this file's anonymous namespace. Since the encoded vector now goes directly from EncodeName into WritePokemonName as a temporary, std::move is no longer needed, and the <utility> include goes with it.

Take a ten-byte record holding nine letters with a 0x50 between two of them. The 0x50 shows nothing, so the editor presents nine characters, and typing one more is within the budget. Under the present lines the first EncodeEdited call keeps the 0x50 and gives eleven codes, which exceeds kNameLength, so the second call gives the ten letters without it. In the new lines encode(true) gives the same eleven codes and encode(false) the same ten, and those ten are written. With only three letters and no silent code between them, the first result fits in both forms and the second call never runs.

For the question, suppose name.text has a "#" at index 1. If KeepsStoredCode returns true for that index, the present loop leaves the "#", and so does ShownName. If it returns false, both put a blank there, while name.text itself keeps the "#" for the encoder. One timing does change: the table is now copied and adjusted only after the user says yes and MayWrite agrees. This relies on the session's table staying the same during the visit, which is probably so, since it is documented as rebuilt on main-menu entry and each text editor is meant to adjust a copy.

A test should drive NameEditor through its keys and compare the bytes of the record. The cases worth pinning down are an unchanged name that comes back byte for byte, a typed blank that is stored as 0x7F, and the silent 0x50 case above. It should also check that session.code_to_text is equal before and after a completed visit, because passing the table by value is what guarantees that now.

@@ -6,7 +6,6 @@
  */
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editors/editors.h"
@@ -28,6 +27,33 @@
     "Enter Pok\x82"
     "dex Number: ";
 
+// The edited name as the question before the write shows it: a "#" becomes a blank, unless it
+// stands for a stored code that stays. For that question only; the encoder gets name.text.
+std::string ShownName(const DecodedText& old, const EditedLine& name) {
+  const std::vector<bool> untouched = UntouchedFlags(name);
+  std::string shown = name.text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Tests name.text, not the text being altered.
+    if (shown[i] == '#' && !KeepsStoredCode(old, name.text, untouched, i)) shown[i] = ' ';
+  }
+  return shown;
+}
+
+// The codes to store for the edited name. The table comes by value, since the search change must
+// not reach the session's table.
+std::vector<std::uint8_t> EncodeName(CodeTable table, const DecodedText& old,
+                                     const EditedLine& name) {
+  TakeAltBlankOutOfSearch(table, TextVariant::kNames);
+  const std::vector<bool> untouched = UntouchedFlags(name);
+  const auto encode = [&](bool keep_silent) {
+    return EncodeEdited(table, TextVariant::kNames, old, name.text, untouched, keep_silent);
+  };
+  std::vector<std::uint8_t> record = encode(true);
+  // A 0x50 kept between untouched letters must not push typed ones out.
+  if (record.size() > kNameLength) record = encode(false);
+  return record;
+}
+
 }  // namespace
 
 void NameEditor(Session& session) {
@@ -36,11 +62,8 @@
   const int number = ReadWholeNumberIn(console, kNumberPrompt, 1, kPokemonCount);
   if (number == 0) return;
 
-  // A copy, since the search change below must not reach the session's table. The old name is
-  // decoded before that change.
-  CodeTable table = session.code_to_text;
-  const DecodedText old = DecodeText(table, ReadPokemonName(session.rom, session.layout, number));
-  TakeAltBlankOutOfSearch(table, TextVariant::kNames);
+  const DecodedText old =
+      DecodeText(session.code_to_text, ReadPokemonName(session.rom, session.layout, number));
 
   console.PrintText("Pok\x82mon number");
   console.PrintNumber(number);
@@ -52,27 +75,14 @@
 
   const EditedLine name =
       EditLine(console, kEditRow, 1, old, {.budget = kNameLength, .cut_long_text = true});
-  const std::vector<bool> untouched = UntouchedFlags(name);
-
-  // A "#" becomes a blank, unless it stands for a stored code that stays.
-  std::string shown = name.text;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Tests name.text, not the text being altered. The result serves only the question below; the
-    // encoder gets name.text.
-    if (shown[i] == '#' && !KeepsStoredCode(old, name.text, untouched, i)) shown[i] = ' ';
-  }
   console.PrintLine();
-  console.PrintGlyphs("Are you sure you would like to change " + old.text + " to " + shown + "?");
+  console.PrintGlyphs("Are you sure you would like to change " + old.text + " to " +
+                      ShownName(old, name) + "?");
   console.PrintLine();
   if (WaitYesNo(console) == 'N' || !MayWrite(session)) return;
 
-  std::vector<std::uint8_t> record =
-      EncodeEdited(table, TextVariant::kNames, old, name.text, untouched);
-  // A 0x50 kept between untouched letters must not push typed ones out.
-  if (record.size() > kNameLength) {
-    record = EncodeEdited(table, TextVariant::kNames, old, name.text, untouched, false);
-  }
-  WritePokemonName(session.rom, session.layout, number, std::move(record));
+  WritePokemonName(session.rom, session.layout, number,
+                   EncodeName(session.code_to_text, old, name));
   console.PrintLine("The name has been changed");
   console.WaitKey();
 }
